Regular expression classes are misread when they contain a POSIX class or start a range at a backspace. `regexStaysInLine` accepts `[[:space:]]` and `[\b-a]`, although both can match a line end. It also accepts a backslash followed by a literal CR or LF. `requiredLiteral` gives `]items` for `[[:digit:]]items`, a text that matches such as `3items` do not hold, so a search relying on it can miss them. Patterns like these should be refused as staying in their line, and the required text should start after the whole class. `[[:alpha:]]` and other POSIX classes without CR or LF should still be accepted.

Both functions need to know where a character class ends, and each works it out for itself. `regexStaysInLine` carries an `inClass` flag through its main loop and clears it at the first unescaped `]` that is not the leading member. `classEnd`, which `requiredLiteral` uses, applies the same rule in its own loop. The rule is wrong for PCRE2 as soon as the class contains a POSIX class, because the `]` of `:]` closes only the inner name and not the class around it.

For `regexStaysInLine`, take `[[:space:]]`. Today the first `[` sets `inClass`, the characters of `[:space:` pass as ordinary members, and the first `]` clears the flag. The second `]` is then just a plain character, so the function returns true. But `[:space:]` holds both CR and LF, so a match can cross a line end, which is precisely what the function promises cannot happen.

For `requiredLiteral`, take `[[:digit:]]items`. The outer `[` is at index 0 and the two closing brackets are at 9 and 10. `classEnd` stops at the bracket at index 9 and returns 10, so reading resumes on the second `]`, which is taken as plain text. The result is `]items`. The text `3items` matches the pattern but does not hold `]items`. `TextSearch` asks for this literal when it compiles a pattern and probably uses it to skip text without it, so a wrong literal means lost matches and not just lost speed.

There is a second hole in the class handling. The range check compares `pattern[at - 1]` with 0x0d when it sees a hyphen, so it recognises a low end only when the control character stands in the pattern as itself. Inside a class `\b` means backspace, 0x08, and it is on the safe list in `kSafeEscapes`. In `[\b-a]` the character before the hyphen is the letter `b`, so the check passes, yet the range runs from 0x08 to 0x61 and holds LF at 0x0a and CR at 0x0d.

The escape branch has a smaller fault of the same kind. It steps over the backslash and judges the next character only by whether it is a letter or digit, or lies at 0x80 or above. A literal LF is none of these, so a backslash followed by a real line feed is accepted, although the same line feed without the backslash is refused by the test just above. The escape rule should refuse a literal CR or LF too, inside and outside classes.

I could teach both loops about `[:` separately, but two readers of the same syntax are how this kind of fault spreads. I prefer one function, `readClass`, that starts at the `[` and returns both answers: the position just after the class, and whether the class can hold a line end. `regexStaysInLine` uses both and loses its `inClass` state, while `requiredLiteral` uses only the position, so `classEnd` has no job left.

Refusing every class that contains `[:` would be simpler and would fit the conservative contract. It would also turn down `[[:alpha:]]` and `[[:digit:]]`, which are accepted today and cannot match a line end, and it would do nothing for the literal. A short list of safe names costs little. It holds the ordinary names without CR and LF, such as `alpha`, `digit`, `punct`, `print` and `blank`. `space`, `cntrl` and `ascii` stay out because all three sets contain line ends.

PCRE2 also allows negated names, and negation reverses the answer. `[:^alpha:]` holds CR and LF, so it has to be refused, while `[:^space:]`, `[:^cntrl:]` and `[:^ascii:]` exclude them and belong on the list in exactly that form. The special forms `[[:<:]]` and `[[:>:]]` mark the start and end of a word and consume nothing, so they can be accepted too. Any other name is refused, which is the cautious direction, and a pattern with an unknown name should not compile anyway.

Not every `[:` starts a POSIX class. In `[[:]` the only `]` follows the opening colon directly, so the class holds just `[` and `:`. I therefore look for the first `]` after `[:` and require a colon before it that is not the opening colon. `[[:a]` fails that test as well, since `a` precedes the bracket, and it is still read as an ordinary class ending at that `]`.

For ranges, `readClass` remembers the last member in `low` instead of looking back into the pattern text. After `\b` it stores the real backspace; after any other escape it stores the escaped character, so an escaped literal tab as a low end is still caught. The comparison with 0x0d stays as it is. One consequence is that `[\b-]` is refused although its hyphen is literal. A literal tab followed by a closing hyphen is already treated that way, and the contract allows false whenever the reader is unsure.

Under the new reading, `[[:space:]]` finds the name `space`, which is not on the list, and `regexStaysInLine` returns false. For `[[:digit:]]items`, the inner class begins at index 1, its `]` is found at 9, and reading continues at 10, where the outer `]` sets `end` to 11. `requiredLiteral` resumes on the `i` and gives `items`. `[\b-a]` is refused at the hyphen because `low` is 0x08.

Existing details of class reading have to carry over. A `]` right after `[` or `[^` is a member. A negated class counts as able to hold a line end, even if it names CR and LF. A class without a closing bracket ends at the end of the pattern, so the main loop cannot run past it. The comment on safe escapes should also say what `\b` means in a class, since it currently describes only a position.

Tests should pin `[[:space:]]`, `[[:^alpha:]]`, `[\b-a]` and a backslash before a literal LF as false, and `[[:alpha:]]`, `[[:^space:]]` and `[[:]` as true. For the literal, `[[:digit:]]items` should give `items`. A mixed class such as `[x[:digit:]_]items` should give the same, because it shows that members after the inner class are still read as part of the outer one.

@@ -1,43 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/regex_reach.h"
 
+#include <QStringList>
+
 namespace quirna {
+
+namespace {
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Backslash and a letter names a class or an escape; the ones here cannot match a line end
 // (\d and \w hold no control character, even with Unicode properties, and \b is a position
-// within a line). Anything else (\s, \n, \x.., \p{..}, \R, \N, \Q..) might, and \A, \z and \G
-// mean the subject's ends, which are the line's only when every line is a subject of its own.
+// within a line or, in a class, a backspace). Anything else (\s, \n, \x.., \p{..}, \R, \N,
+// \Q..) might, and \A, \z and \G mean the subject's ends, which are the line's only when
+// every line is a subject of its own.
+bool escapeStaysInLine(const QString& pattern, qsizetype at) {
+    static const QString kSafeEscapes = QStringLiteral("dwbB");
+    if (++at >= pattern.size())
+        return false;
+    const QChar escaped = pattern[at];
+    if (isLineEnd(escaped) || escaped.unicode() >= 0x80)
+        return false;
+    return !escaped.isLetterOrNumber() || kSafeEscapes.contains(escaped);
+}
+
+struct ClassRead {
+    qsizetype end;    // just after the class's ']', or the pattern's end when it has none
+    bool staysInLine; // whether the class is sure to hold neither CR nor LF
+};
+
+// Reads the class that starts at `at` ('[').
+ClassRead readClass(const QString& pattern, qsizetype at) {
+    // The POSIX classes ("[:alpha:]") that hold neither CR nor LF; "[[:<:]]" and "[[:>:]]"
+    // are the start and the end of a word.
+    static const QStringList kSafePosix =
+        QStringLiteral("alpha lower upper alnum digit xdigit word punct graph print blank "
+                       "^space ^cntrl ^ascii < >")
+            .split(QLatin1Char(' '));
+    ClassRead read{pattern.size(), true};
+    QChar low = pattern[at++]; // the last member: the low end of a range if a '-' follows
+    if (at < pattern.size() && pattern[at] == QLatin1Char('^')) {
+        read.staysInLine = false; // a negated class holds CR and LF, or names them
+        ++at;
+    }
+    if (at < pattern.size() && pattern[at] == QLatin1Char(']'))
+        low = pattern[at++]; // a ']' first is a member, not the end
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == QLatin1Char(']')) {
+            read.end = at + 1;
+            break;
+        }
+        if (pattern.mid(at, 2) == QLatin1String("[:")) {
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), at + 2);
+            if (close > at + 2 && pattern[close - 1] == QLatin1Char(':')) {
+                if (!kSafePosix.contains(pattern.mid(at + 2, close - at - 3)))
+                    read.staysInLine = false;
+                low = pattern[close];
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\\')) {
+            if (!escapeStaysInLine(pattern, at))
+                read.staysInLine = false;
+            if (++at < pattern.size()) {
+                low = pattern[at] == QLatin1Char('b') ? QChar(QLatin1Char('\b')) : pattern[at];
+                ++at;
+            }
+            continue;
+        }
+        // A range whose low end is a control character may hold CR or LF.
+        if (isLineEnd(c) || (c == QLatin1Char('-') && low.unicode() <= 0x0d))
+            read.staysInLine = false;
+        low = c;
+        ++at;
+    }
+    return read;
+}
+
+} // namespace
+
 bool regexStaysInLine(const QString& pattern) {
-    static const QString kSafeEscapes = QStringLiteral("dwbB");
-    bool inClass = false;
     for (qsizetype at = 0; at < pattern.size(); ++at) {
         const QChar c = pattern[at];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineEnd(c))
             return false;
         if (c == QLatin1Char('\\')) {
-            if (++at >= pattern.size())
+            if (!escapeStaysInLine(pattern, at))
                 return false;
-            const QChar escaped = pattern[at];
-            if ((escaped.isLetterOrNumber() && !kSafeEscapes.contains(escaped)) ||
-                escaped.unicode() >= 0x80)
-                return false;
-            continue;
-        }
-        if (inClass) {
-            // A range whose low end is a control character may hold CR or LF.
-            if (c == QLatin1Char('-') && at > 0 && pattern[at - 1].unicode() <= 0x0d)
-                return false;
-            if (c == QLatin1Char(']'))
-                inClass = false;
+            ++at;
             continue;
         }
         if (c == QLatin1Char('[')) {
-            inClass = true;
-            // A negated class holds CR and LF; a ']' first is a member, not the end.
-            if (at + 1 < pattern.size() && pattern[at + 1] == QLatin1Char('^'))
+            const ClassRead read = readClass(pattern, at);
+            if (!read.staysInLine)
                 return false;
-            if (at + 1 < pattern.size() && pattern[at + 1] == QLatin1Char(']'))
-                ++at;
+            at = read.end - 1; // the loop steps past its ']'
         } else if (c == QLatin1Char('(') && pattern.mid(at + 1, 1) == QLatin1String("?")) {
             // Groups and lookarounds are fine; inline options ((?s), (?x) with its comments)
             // and anything rarer are not.
@@ -55,22 +116,6 @@
 
 // A required text shorter than this is too common to save PCRE2 any work.
 constexpr qsizetype kShortestRequired = 3;
-
-// Where the class that starts at `at` ('[') ends: just after its ']'.
-qsizetype classEnd(const QString& pattern, qsizetype at) {
-    ++at;
-    if (at < pattern.size() && pattern[at] == QLatin1Char('^'))
-        ++at;
-    if (at < pattern.size() && pattern[at] == QLatin1Char(']'))
-        ++at; // a ']' first is a member
-    for (; at < pattern.size(); ++at) {
-        if (pattern[at] == QLatin1Char('\\'))
-            ++at;
-        else if (pattern[at] == QLatin1Char(']'))
-            return at + 1;
-    }
-    return pattern.size();
-}
 
 } // namespace
 
@@ -91,7 +136,7 @@
             return {}; // alternatives: no text is required by all of them
         if (c == QLatin1Char('[')) {
             endRun();
-            at = classEnd(pattern, at);
+            at = readClass(pattern, at).end;
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
